The BMP header tests prove that sound files pass, but they try damage mostly with values far outside the allowed range. A check that is off by one row, one column, one byte or one colour could still pass, and so could one whose 32-bit arithmetic wraps on a huge field. Please cover values just past the limit and at the extremes of the fields, an explicitly stated full palette, and every possible truncation of each sound sample file. The bytes given to the check should also end where the header data ends, so a memory checker can notice a read beyond a cut.

Most of the refusal cases in this test overwrite a single field, a few overwrite two or cut the file short, and all expect IsSoundBMPHeader to say no. The values are mostly far from the limit: a height of 4096 rows where three are stored, a pixel start of 0xFFFF, 300 colours where 8 bits allow 256. Such values show that a comparison exists, but not that it sits in the right place. The sound files, in turn, are only used to show acceptance.

The boundary can be worked out from MakeBMP. A picture 5 pixels wide and 3 rows high at 24 bits has rows of 15 bytes padded to 16, so its pixels take 48 bytes. They start at 54, after the 14-byte file header and the 40-byte information header, and the file ends at exactly 102. One more row needs 64 bytes and would end at 118. A width of 6 needs 18 bytes per row, padded to 20, so three rows would end at 114. A pixel start of 55 would end at 103, a single byte too far. All of these have to be refused, because the function promises that the uncompressed pixels lie inside the file.

The second group is about arithmetic. A pixel start of 0xFFFFFFFF plus 48 bytes is far beyond the file, but the same sum in 32 bits gives 47, which looks harmless next to 102. A colour count of 0x40000001 times four bytes per entry becomes 4 in 32 bits. With a width of 0x7FFFFFFF at 24 bits, the padded row length computed in 32 bits comes out as 0. The present value of 0xFFFF at offset 10 cannot expose such a wrap, since the sum stays small in 32 bits. I expect the function already uses wide enough types, and these cases would keep it that way.

The lowest 32-bit height, 0x80000000, needs its own case. Negative heights mean rows stored from the top, so a reader has to turn them positive, and this one has no positive counterpart in 32 bits. The header's contract limits the picture to the PNG reader's sizes, and a picture of over two thousand million rows is not in this file in any case, so refusal is the only right answer. I also want a top-down file with one row too many, since a sign mistake could let -4 through while 4 is caught.

Truncation deserves a sweep rather than more hand-picked lengths. The palette file is cut at 14 + 40 + 100 bytes, which is one point in the middle of its palette. Every sample from MakeBMP ends with its last stored row, padding included, so any shorter length loses something the headers promise. That makes the expectation the same for all lengths from 0 up to one less than the size. The largest sample is the 8-bit one at 1102 bytes, so the loop remains small enough to run over every sample.

The sweep needs the same files as the acceptance test, so I move that list into a small function, SoundFiles, that both tests call. Copying the five MakeBMP calls would work too, but then a depth added to one list could be forgotten in the other. The acceptance test still checks the same five files with the same message.

IsSound needs attention as well. It passes file.data() with a capped length, but the memory behind that length is still the file's own. After Cut shrinks a vector with resize, the old bytes normally remain in its allocation beyond the new end. A read past a cut could therefore find perfectly good header fields, and the test would not notice. Copying just the permitted bytes into a separate vector gives the header an allocation that ends with them. The function still receives the same bytes, the same count and the full file length. This does not detect a stray read by itself, but a memory checker can then report it.

An empty file still works with that copy: the range is empty and the size is 0, which the function must refuse before it touches the pointer. The nullptr call with a count of 0 already relies on the same rule.

On the accepting side, one limit is worth pinning. The 8-bit sample leaves the colour count at 0, which stands for the full palette, and passes. Writing 256 there says the same thing explicitly, and the file does hold all 256 entries, so it should pass too. Together with a count of 257 being refused, this fixes the colour limit from both sides. A comparison written with the wrong operator would fail one of the two.

The new cases belong in the existing table, next to the fields they concern, so a failure prints the case's name as before. The truncation sweep should print the length and the full size, because a bare failure inside a loop would not say where the cut was. The table's comment should also state the sample's layout and explain the wrapping values, since 55 or 0x40000001 mean little without the numbers behind them. Nothing here asks for different behaviour from IsSoundBMPHeader; the expectations follow from its stated contract.

@@ -26,10 +26,13 @@
 
 bool IsSound(const std::vector<uint8_t> &file) {
     // Hands over no more than the header's bytes but the length of the whole file, as the check
-    // compares the two without seeing the pixels.
-    return IsSoundBMPHeader(file.data(), file.size() < Wexel::Graphics::kBMPHeaderBytes ? file.size()
-                                                                                        : Wexel::Graphics::kBMPHeaderBytes,
-                            file.size());
+    // compares the two without seeing the pixels. The bytes are copied to a buffer that ends with
+    // them: behind the end of a cut file its old bytes may still lie in memory, and a read too far
+    // would find them without a memory checker noticing.
+    const size_t most = Wexel::Graphics::kBMPHeaderBytes;
+    const size_t held = file.size() < most ? file.size() : most;
+    const std::vector<uint8_t> header(file.data(), file.data() + held);
+    return IsSoundBMPHeader(header.data(), header.size(), file.size());
 }
 
 std::vector<uint8_t> Changed(std::vector<uint8_t> file, size_t at, std::vector<uint8_t> bytes) {
@@ -45,15 +48,29 @@
     return file;
 }
 
-TEST(BMPHeader, FilesThatHoldTheirPicturePass) {
+std::vector<std::vector<uint8_t>> SoundFiles() {
     // The widths make rows that need padding: 5 pixels of 24 bits are 15 bytes, stored as 16. The
     // height of -3 stands for rows stored from the top.
-    const std::vector<uint8_t> files[] = {
+    return {
         MakeBMP(5, 3, 32, Grey), MakeBMP(5, -3, 32, Grey), MakeBMP(5, 3, 24, Grey),
         MakeBMP(5, 3, 8, Grey),  MakeBMP(9, 2, 1, Grey),
     };
-    for (const auto &file : files)
+}
+
+TEST(BMPHeader, FilesThatHoldTheirPicturePass) {
+    for (const auto &file : SoundFiles())
         EXPECT_TRUE(IsSound(file)) << file.size() << " bytes";
+    // MakeBMP leaves the colours used at 0, which means all of them. Saying 256 outright is the
+    // most that 8 bits allow, and the file holds that many.
+    EXPECT_TRUE(IsSound(Changed(MakeBMP(5, 3, 8, Grey), 46, {0x00, 0x01, 0, 0})));
+}
+
+TEST(BMPHeader, FilesCutAtAnyLengthAreRefused) {
+    // The last row ends with the file, so that every shorter length loses a part of the pixels, and
+    // the shortest ones lose the palette or the header as well.
+    for (const auto &file : SoundFiles())
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(IsSound(Cut(file, length))) << length << " of " << file.size() << " bytes";
 }
 
 struct DamageCase {
@@ -68,6 +85,9 @@
     // height, 26 planes, 28 depth, 30 compression, 46 colours used. So {0x00, 0x10} at 22 means
     // 4096 rows of 16 bytes where the file holds 48 bytes, and {0x2C, 0x01} at 46 means 300
     // colours where 8 bits allow 256.
+    // The good file is 5 by 3 with its pixels from 54 up to its end at 102, so one more row, column
+    // or byte of offset is too much. The largest values look small again when reckoned in 32 bits:
+    // a start of 0xFFFFFFFF plus 48 bytes gives 47, and 0x40000001 colours of 4 bytes give 4.
     const DamageCase cases[] = {
         {"empty", {}},
         {"not a bitmap", Changed(good, 0, {'P', 'K'})},
@@ -81,12 +101,22 @@
         {"zero height", Changed(good, 22, {0, 0, 0, 0})},
         {"too wide", Changed(good, 18, {0x00, 0x80, 0, 0})},
         {"too many pixels", Changed(Changed(good, 18, {0x00, 0x7F, 0, 0}), 22, {0x00, 0x7F, 0, 0})},
+        {"widest width", Changed(good, 18, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"lowest height", Changed(good, 22, {0, 0, 0, 0x80})},
         {"taller than its pixels", Changed(good, 22, {0x00, 0x10, 0, 0})},
+        {"one row too many", Changed(good, 22, {4, 0, 0, 0})},
+        {"one row too many top-down", Changed(good, 22, {0xFC, 0xFF, 0xFF, 0xFF})},
+        {"one row too many with a palette", Changed(palette, 22, {4, 0, 0, 0})},
+        {"one column too many", Changed(good, 18, {6, 0, 0, 0})},
         {"JPEG inside", Changed(good, 30, {4, 0, 0, 0})},
         {"run-length coded 24 bits", Changed(good, 30, {1, 0, 0, 0})},
         {"pixels past the end", Changed(good, 10, {0xFF, 0xFF, 0, 0})},
         {"pixels inside the header", Changed(good, 10, {20, 0, 0, 0})},
+        {"pixels one byte late", Changed(good, 10, {55, 0, 0, 0})},
+        {"pixel start that wraps", Changed(good, 10, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"more colours than the depth has", Changed(palette, 46, {0x2C, 0x01, 0, 0})},
+        {"one colour too many", Changed(palette, 46, {0x01, 0x01, 0, 0})},
+        {"colour count that wraps", Changed(palette, 46, {0x01, 0, 0, 0x40})},
         {"palette past the end", Cut(palette, 14 + 40 + 100)},
         {"run-length coded top-down", Changed(Changed(palette, 30, {1, 0, 0, 0}), 22, {0xFD, 0xFF, 0xFF, 0xFF})},
     };
